In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the operator then picks another file type from the filter list, the old extension is still added, so the file ends up with a name that contradicts the chosen type. A save dialog that has a default extension should open on the file type matching that extension, if there is one. When the operator picks another type, the added extension should follow it. Types without a definite extension, such as All Files, should use the requested default. Requests without a default extension, and open dialogs, should behave as they do today.

Prepare hands the dialog its name filters and then calls setDefaultSuffix once, with the value QtDefaultSuffix makes from request.defaultExtension. Nothing there connects the two. QFileDialog does not derive its default suffix from the selected name filter either, so the suffix stays at the requested value however often the operator changes the file type. The starting filter has a similar problem: Prepare selects none, so Qt starts on the first entry, whether or not that entry covers the default extension.

Take a save request with the filter "Text (*.a)|*.a|Packages (*.ipc)|*.ipc|All Files (*.*)|*.*||" and the default extension ".ipc". Today the dialog opens on the Text entry while its suffix is "ipc", so typing "report" gives report.ipc under a type that promises *.a. If the operator deliberately picks Text, the result is still report.ipc. With the new behaviour the dialog opens on Packages and "report" gives report.ipc. After picking Text it gives report.a, and after picking All Files it gives report.ipc again.

The natural place for this is Prepare, because it already knows acceptMode and has just set both the filters and the suffix. I add FollowNameFilter, which selects the first filter listing the requested suffix and then connects to the dialog's filterSelected signal. Correcting the path after the dialog closes would be the obvious alternative, but it is worse. By then a name the operator typed with an extension looks the same as one that Qt completed, and any overwrite confirmation has already been asked about the wrong name. Changing the suffix while the dialog is open lets Qt complete the name and check it as one step.

The extensions have to come from the Qt filter text, since that is what filterSelected delivers. SuffixesOf reads the last parenthesised group, because the shown text may contain parentheses of its own, as "Packages (*.ipc)" does. It keeps only patterns of the form "*." followed by text without wildcards. A pattern such as "*" or "*.a?" therefore contributes nothing, because no single extension can be derived from it. The filter conversion separates patterns with spaces, so splitting on a space is enough, and an empty piece simply fails to match.

SuffixFor decides what a chosen filter means. If the filter has no definite extension, the requested suffix stands, which covers All Files. If the filter lists several extensions and the requested one is among them, the requested one also stands, so "*.ipk *.ipc" with a default of "ipc" keeps "ipc" and does not jump to the first pattern. Otherwise the first listed extension is used. The comparison ignores case, so "*.IPC" still counts as the type for "ipc", and the suffix keeps the spelling of the request.

An empty default extension is documented as meaning none, so FollowNameFilter returns at once in that case and typed names gain no extension from a filter. Open dialogs never reach it because of the acceptMode check. If no filter lists the requested suffix, Qt's starting filter remains and the requested suffix applies until the operator picks another type.

Order matters in Prepare. Qt's own save dialog can rewrite the extension of a name already in the field when the name filter changes, so the starting filter has to be selected before selectFile puts request.initialName there. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. It copies the requested suffix, since that must outlive FollowNameFilter.

Callers will notice two things: a save dialog may open on a filter other than the first, and a returned path may carry the extension of the chosen type. Code that writes one format whatever the extension still has to be checked for this. A test with a non-native QFileDialog should pin down the starting filter, the suffix after choosing Text and then All Files, a filter with several patterns, and an empty default extension. It should also confirm that an initial name such as "old.a" survives opening with ".ipc" as the default.

@@ -3,7 +3,8 @@
  * public method wraps its work in OnUiThread, so a worker waits while the box or dialog runs on
  * the UI thread. Each box or dialog is parented to the active modal widget, or failing that the
  * active window. The anonymous helpers map between the operator's enums and QMessageBox's, set up
- * a QFileDialog from a FileDialogRequest, and turn its accepted selection into paths.
+ * a QFileDialog from a FileDialogRequest, keep a save dialog's default suffix in step with the
+ * chosen name filter, and turn its accepted selection into paths.
  */
 #include "gui/app/QtOperator.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/app/FileDialogFilter.h"
 #include "gui/chrome/OffUiThread.h"
@@ -75,6 +78,46 @@
   return clicked == nullptr ? QMessageBox::NoButton : box.standardButton(clicked);
 }
 
+// The extensions a Qt name filter lists, without their dots: "a" and "b" for "Text (*.a *.b)".
+// Patterns that name no single extension, such as "*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  // The last parentheses hold the patterns; the shown text may have its own.
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The suffix to add under a name filter: the requested one where the filter lists it or lists no
+// extension at all, otherwise the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Starts the dialog on the file type of its default suffix, and lets the suffix follow when the
+// operator picks another type.
+void FollowNameFilter(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  // Without a default extension, typed names stay as they are under every filter.
+  if (requested.isEmpty()) return;
+  for (const QString& nameFilter : dialog.nameFilters()) {
+    if (!SuffixesOf(nameFilter).contains(requested, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                   });
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request,
              QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   // The mode first: the initial name goes into the field the mode provides.
@@ -82,6 +125,8 @@
   dialog.setFileMode(fileMode);
   dialog.setNameFilters(QtNameFilters(request.filter));
   dialog.setDefaultSuffix(QtDefaultSuffix(request.defaultExtension));
+  // Before the initial name: selecting a filter can rewrite the extension of a name in the field.
+  if (acceptMode == QFileDialog::AcceptSave) FollowNameFilter(dialog);
   // An empty initial name leaves the dialog's own starting selection.
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
   // Qt's overwrite confirmation stays off unless the request asks for the prompt.
